Several control client tests can pass even when the thing they check has not happened. The answered keep-alive test passes if no keep-alive is ever sent. The test of a push without an owner ignores the outcome of the PTZ request meant to prove that the push was handled. The tests for an unasked login reply and for a PTZ reply with the wrong code can move the clock before the client has read that reply. The check that a refused PTZ request is not sent can look too early. Make these cases fail when the behaviour they describe is broken, over TCP and UDP, without weakening any existing check.

These tests share one fault: each expects that something does not happen, or that a harmless value comes back, and the same result appears when the event under test never took place. A green run therefore says less than the test names claim. The client itself needs no change, because the weakness lies in how the tests order their steps and in what they compare.

The keep-alive case is the plainest. After each `Round()` it waits until `MissedKeepAlives()` is 0, and at the end it checks the login state, one login and one connection. Take a client whose rounds run but send nothing: the counter stays 0, the session stays open, there is one 0x101 and one connection, so all the present checks pass. I want each round `i` to wait until the server has `i` frames of command 0x103, and the end to expect exactly 6. The silent client then fails in round 1, and a client that sends twice per round fails the final count.

In `PushWithoutOwnerIsIgnored`, the PTZ request is there to prove order: its answer comes behind the push, so once the request is answered the push has been handled. But the result is thrown away, and the scripted answer is `00 00`. `PTZControl` returns the server's result word, and it returns 0 when the request fails. Checking for 0 would therefore prove nothing. With the answer `05 00` the call must return 5, while a request that was refused still gives 0 and stops the test before it looks at the empty queue.

That test can also say what happens to the dropped push. Once the order is proved, I hand the hub back to the client and send one more push. Device 7, named by the ignored push, must not be listed, the new push's device must be, and the tree must have been refreshed once. This catches a client that keeps the push and delivers it to a later owner, which an empty queue alone would not show.

The wrong-code PTZ case has a race. The server is told to answer 0x401 with 0x8402, the test waits until the second 0x401 has arrived, and then it moves the clock by 3000 ms. The arrival of the request does not mean that its answer has gone out, let alone been read by the client. Suppose the client wrongly accepts any reply code. If the clock moves first, the request times out and returns 0, and the test passes; only if the reply wins does it return 5 and fail. So the outcome for a broken client depends on scheduling.

To remove the race I silence the automatic answer and let the test push 0x8402 itself once the request is parked. Then it needs to know that the client has read it. A sleep would only make that likely. The connection has one receive thread, and a device-list push ends as a task posted to the hub, so a valid push sent behind the reply works as a marker: when its task arrives, the reply before it has been handled. I put this in a fixture helper, `PushesHandled()`, since both PTZ cases use it. Over UDP it relies on loopback datagrams staying in order, which the ownerless push test already assumes.

After the marker, the request must still be waiting, and I check that with a short `wait_for`. This adds something to the final comparison with 0: a client that gives up with 0 as soon as it sees a foreign code would pass that comparison, but it fails the wait. I use `EXPECT_TRUE` for the marker rather than `ASSERT_TRUE`, because returning early would destroy the future from `std::async`, and that destructor blocks until the request ends. With a clock that nobody moves, the test would hang instead of reporting a failure.

The unasked login reply in `ServerLogoutEndsTheSessionUntilTheNextRound` has the same ordering problem, since `Round()` follows the push directly. The round opens a new connection, and messages of a replaced connection are ignored, so an unread reply 0x4321 simply vanishes. I do not use the marker here, because the session has just ended and whether the client still takes device lists in that state would have to be checked. Instead the test watches for 50 ms that `IsLoggedIn()` stays false before the clock moves. That is a bounded observation rather than a proof, but it gives the reply time to do harm.

The last case concerns a PTZ request refused while a parameter read waits. The existing count of 0x401 is probably taken right after the refusal, when a frame sent by mistake could still be on its way. Once the following 0x503 has reached the server, anything sent earlier on that connection has arrived too, so a second count at that point is reliable.

The marker device needs an id that no other push in these tests uses, or the device 7 check would be blurred; I take 9999. The helper also runs the hub's tasks, so it has to be called from the test's own thread, with a logged-in client whose owner is the hub. Both calls meet that, and its comment states the condition.

@@ -161,6 +161,15 @@
         ASSERT_TRUE(Eventually([&] { return clock_.Waiters() >= 1; }));
     }
 
+    // True once the client has handled everything pushed before this call: a device-list push
+    // sent behind it has reached the hub, and one receive thread takes the messages in order.
+    // The client must be logged in with the hub as its owner; the hub's tasks are run here.
+    bool PushesHandled() {
+        return server_.Push(0x8701, kSession, PushBody(1, {Record(kMarkerDevice, 1)})) &&
+               hub_.Drain(1) == 1;
+    }
+    static constexpr int kMarkerDevice = 9999;  // an id that no other push names
+
     kv::ManualClock clock_;
     FakeCtrlServer server_;
     Hub hub_;
@@ -243,8 +252,11 @@
     ASSERT_EQ(client_->Connect(&config_), 1);
     for (int i = 1; i <= 6; ++i) {
         Round();
+        // Without this a client that sends no keep-alive at all would miss none either.
+        ASSERT_TRUE(server_.WaitForCount(0x103, static_cast<std::size_t>(i)));
         ASSERT_TRUE(Eventually([&] { return client_->MissedKeepAlives() == 0; }));
     }
+    EXPECT_EQ(server_.CountOf(0x103), 6u);
     EXPECT_TRUE(client_->IsLoggedIn());
     EXPECT_EQ(server_.CountOf(0x101), 1u);
     EXPECT_EQ(server_.Connections(), 1);
@@ -338,6 +350,9 @@
     ASSERT_TRUE(Eventually([&] { return !client_->IsLoggedIn(); }));
     // An unasked login reply opens no session.
     ASSERT_TRUE(server_.Push(0x8101, 0x4321, Hex("00 00")));
+    // The next round replaces the connection, and a reply still unread then would be ignored
+    // for that reason alone: give it time to be read first.
+    EXPECT_FALSE(Eventually([&] { return client_->IsLoggedIn(); }, 50ms));
     Round();
     EXPECT_TRUE(client_->IsLoggedIn());
     EXPECT_EQ(client_->SessionWord(), kSession);
@@ -408,10 +423,17 @@
     client_->SetOwner(nullptr);
     ASSERT_EQ(client_->Login(&config_), 1);
     ASSERT_TRUE(server_.Push(0x8701, kSession, PushBody(1, {Record(7, 1)})));
-    // A request answered after the push proves the push was handled first.
-    Answer(0x401, {0x8401, 7, Hex("00 00")});
-    client_->PTZControl(7, 0, 0, 0, 0);
+    // A request answered after the push proves the push was handled first. The answer is not 0,
+    // which a failed request returns as well.
+    Answer(0x401, {0x8401, 7, Hex("05 00")});
+    ASSERT_EQ(client_->PTZControl(7, 3, PTZ_ZOOM_IN, 2, 3), 5);
     EXPECT_EQ(hub_.queue.Size(), 0u);
+    // An owner set later gets the pushes that follow, not the one that was dropped.
+    client_->SetOwner(&hub_);
+    ASSERT_TRUE(PushesHandled());
+    EXPECT_EQ(hub_.devices.FindDevice(7), nullptr);
+    EXPECT_NE(hub_.devices.FindDevice(kMarkerDevice), nullptr);
+    EXPECT_EQ(hub_.refreshes, 1);
 }
 
 TEST_P(CtrlClientTest, ParameterReadIsAnsweredAndCopiedFromReplyByte4) {
@@ -490,6 +512,9 @@
     std::uint8_t video[92] = {};
     auto second = std::async(std::launch::async, [&] { return client_->GetVideoParam(5, 1, video); });
     WaitForRequest(0x503);
+    // This read came behind the refused PTZ request on the same connection: had that one been
+    // sent after all, the server would have it by now.
+    EXPECT_EQ(server_.CountOf(0x401), 0u);
     Bytes late(4 + 304, 0);
     ASSERT_TRUE(server_.Push(0x8509, 5, late));
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
@@ -510,10 +535,15 @@
     ASSERT_EQ(sent.size(), 1u);
     // command 0x401, device id 7 as the word, 4 bytes: code 24, param1, param2, channel
     EXPECT_EQ(sent[0].raw, Hex("01 04 07 00 04 00 00 00  18 02 03 03"));
-    // A reply for another request code does not count as the PTZ result.
-    Answer(0x401, {0x8402, 7, Hex("05 00")});
+    // A reply for another request code does not count as the PTZ result. The test pushes it
+    // itself, so that the client is known to have handled it before the clock moves.
+    Silence(0x401);
     auto r = std::async(std::launch::async, [&] { return client_->PTZControl(7, 3, PTZ_STOP, 0, 0); });
     WaitForRequest(0x401, 2);
+    EXPECT_TRUE(server_.Push(0x8402, 7, Hex("05 00")));
+    EXPECT_TRUE(PushesHandled());
+    // Nor does it end the wait early.
+    EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);
     clock_.Advance(3000ms);
     EXPECT_EQ(r.get(), 0);
 }
